The wave data benchmark is meant to show that the generator's peak memory is bounded by its copy buffer and not by the largest wave. It measures with only one largest wave size, 16,000,000 bytes, so a single figure cannot tell the two apart. We want the generator, the whole-read control and `cat` each measured over wave sets that differ in the size of the largest wave, with today's 40 MB set among them. Results should be reported per size. A set whose files cannot be written in full should be reported as an error and not measured.

The comment at the top states two goals: throughput within 2x of `cat`, and a peak memory growth bounded by the copy buffer, not by the largest wave. The first can be read from one input set, because it compares two programs on the same bytes. The second is a claim about how memory scales, and the present inputs have nothing to scale. `kLargest` is fixed at 16000000, and `inputs()` keeps one static set for the whole process.

A hypothetical figure shows the gap. Suppose `peak_rss_growth_mb` reads 3 for the generator today. That could be a constant cost of a few buffers, which meets the goal, or memory equal to about a fifth of the largest wave, which breaks it. Over largest waves of 4, 8 and 16 million bytes, the constant cost stays near 3, while the proportional one reads about 0.75, 1.5 and 3. The trend answers the question that one value leaves open.

So I make the largest wave's size the benchmark argument, named `largest_mb` and counted in units of 1,000,000 bytes. `RangeMultiplier(2)` with `Range(4, 16)` yields 4, 8 and 16. At 16 the set has the same sizes as today: 16,000,000 bytes plus 24 waves of 1,000,000, or 40,000,000 in total. At 4 the total is 28,000,000 bytes, and at 8 it is 32,000,000.

I considered holding the total at 40 MB and filling up with more small waves. That would make the totals equal but change the number of waves between sets, and the generator probably does some work and keeps some state per wave. A change in peak memory would then have two possible causes. With `kOthers` fixed at 24, the largest wave is the only intended difference. The totals differ, but bytes per second already accounts for that, and `cat` reads exactly the same set at each size.

The lower end of the range matters too. `WaveDataGenerator::kCopyBufferSize` is 1024 * 1024 bytes, so a largest wave of 1,000,000 bytes would fit in a single buffer, and reading it whole would look the same as reading it in pieces. Starting at 4 keeps even the smallest case well above the buffer.

The upper end has a hard limit. The generator does not write a wave of 16 MiB or more; it only notes it in the report, and `execute` does not describe that as a failure. If somebody later raised the range to 32, the benchmark would skip its largest wave and still count those bytes as processed, which looks like a speedup. A `static_assert` against `kBankSize` turns that mistake into a compile error. The current maximum of 16,000,000 is below 16,777,216, so it passes.

The control has to follow the same argument. `BM_ReadLargestWaveWhole` exists to prove that the meter notices a whole-wave read, and it is most useful when it shows the slope the generator must not have. The counter divides KiB by 1024, so reading the whole wave should add roughly 3.8, 7.6 and 15.3 at the three sizes. Its bytes processed currently multiply by `kLargest`, which must become the set's own largest size, or the rate at 4 would be four times too high. I also give it the `largest_wave_mb` counter, so that its rows line up with the generator's.

For storage I use a `std::map` from the argument to a `std::unique_ptr<Inputs>`. Google Benchmark calls a benchmark function several times while it settles the iteration count, and three benchmarks share each set, so a set must be built once and then reused. I avoid putting `Inputs` directly in the map through `emplace`, since an implementation may construct the node before it finds the key already present, which here would write a whole set to disk only to discard it. Filling the set happens before the timing loop, as it does now.

More sets mean more temporary disk space, since each keeps its inputs and its outputs until the process ends. This makes an existing weakness more relevant: the constructor ignores the results of `open` and `write`, yet adds the intended size to `bytes`. If one of the 1,000,000-byte files ends up empty, the 16 MB set holds 39,000,000 bytes but the rate is computed from 40,000,000. The generator treats an unreadable data file as empty, so it would not object.

A small `writeFile` helper therefore reports whether the content was opened, written and flushed in full. The constructor returns at the first failure and sets `complete` only at the end. An invalid temporary folder also returns early, before any path is built from it. `inputs` then calls `SkipWithError`, which makes the library report an error and keeps the range-for loop from running any iteration. The benchmarks need no extra return, because the code after the loop only records a byte count and a few counters, and `dataFiles.first()` is called only inside the loop.

I considered throwing from the constructor instead, but that would end the whole run, including the sizes that fit on the disk. An error on the affected rows keeps the rest of the results, and it matches how these benchmarks already handle a failed run.

The visible effect is on the names and the running time. Each benchmark now appears three times with `largest_mb:4`, `largest_mb:8` or `largest_mb:16` in its name, so a filter on the plain function name still matches, while an exact name stored elsewhere needs the suffix. The minimum time of 2 seconds for the generator and for `cat` now applies per size, so those two take about three times as long. That seems acceptable for a benchmark started by hand.

The random contents of the small waves also differ between sets, because the generator seeded with 852 first fills a largest wave of a different length. Neither copying program should care about sample values, and each comparison at one size uses the same files, so I do not reseed per wave.

There is no sensible unit test for a timing program, and I do not want a hard memory threshold that fails on a different allocator. What should be checked by running it is that all three sizes appear for each benchmark, that the control's growth roughly doubles from one size to the next, and that the generator's growth does not follow it. The header comment should say how to read those rows, since it still describes a single 40 MB input.

@@ -1,11 +1,13 @@
-// The wave data generator over 40 MB of synthetic waves (one of 16,000,000 bytes, the
-// rest of 1,000,000 bytes, NDPCM and PCM mixed), against `cat` of the same data files
-// into one file in the same output folder. Both read the files from the page cache after
-// the first iteration. Counters: bytes_per_second, the input read per second (goal: the
-// generator within 2x of cat); peak_rss_growth_mb, how far the process's peak resident
-// memory rose above its size before the run (goal: bounded by the copy buffer, not by
-// the largest wave); largest_wave_mb and copy_buffer_mb for comparison, and the same
-// measure over reading the largest wave whole as the meter's control.
+// The wave data generator over sets of synthetic waves, against `cat` of the same data
+// files into one file in the same output folder. A set is one wave of largest_mb million
+// bytes (the benchmarks' argument) and 24 of 1,000,000 bytes, NDPCM and PCM mixed; the
+// set of largest_mb:16 has 40 MB. Both read the files from the page cache after the first
+// iteration. Counters: bytes_per_second, the input read per second (goal: the generator
+// within 2x of cat at the same largest_mb); peak_rss_growth_mb, how far the process's
+// peak resident memory rose above its size before the run (goal: bounded by the copy
+// buffer, not by the largest wave, so about the same at every largest_mb);
+// largest_wave_mb and copy_buffer_mb for comparison, and the same measure over reading
+// the largest wave whole as the meter's control, which must grow with largest_mb.
 #include "psdata/psitemstringtable.h"
 #include "toneeditor/tools/wavedatagenerator.h"
 
@@ -22,57 +24,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
 using kyv::ted::data::WaveDataGenerator;
 
-constexpr qint64 kLargest = 16000000;
-constexpr qint64 kOther = 1000000;
+constexpr qint64 kMegabyte = 1000000;
+// The sizes of a set's largest wave, doubling from the first to the last: all well above
+// the copy buffer, so that a wave held whole shows.
+constexpr int kLargestMbFrom = 4;
+constexpr int kLargestMbTo = 16;
+constexpr qint64 kOther = kMegabyte;
 constexpr int kOthers = 24;
+
+// The generator leaves out a wave that fills a bank, which would pass for speed here.
+static_assert(kLargestMbTo * kMegabyte < qint64(WaveDataGenerator::kBankSize),
+              "the largest wave must fit into one bank");
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 struct Inputs {
     QTemporaryDir root;
     QStringList params;
     QStringList dataFiles;
     qint64 bytes = 0;
+    const qint64 largest;
+    // Whether every file was written in full; a set that is not must not be measured.
+    bool complete = false;
 
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
 
-    Inputs()
+    explicit Inputs(qint64 largestBytes)
+        : largest(largestBytes)
     {
+        if (!root.isValid())
+            return;
         for (const char *sub : {"params", "waves", "out"})
             QDir(root.path()).mkpath(QString::fromLatin1(sub));
         QRandomGenerator random(852);
         for (int i = 0; i <= kOthers; ++i) {
             const QString name = QStringLiteral("wave%1").arg(i, 3, 10, QLatin1Char('0'));
             const bool ndpcm = i % 2 == 1;
-            const qint64 size = i == 0 ? kLargest : kOther;
-            QFile set(path(QStringLiteral("params/") + name + QStringLiteral(".waveparam")));
-            set.open(QIODevice::WriteOnly);
-            set.write(ndpcm ? "|WAVEPARAM_WAVE_FORMAT|0\tNDPCM\n" : "|WAVEPARAM_WAVE_FORMAT|0\tPCM\n");
-            params.append(set.fileName());
-            QFile data(path(QStringLiteral("waves/") + name + (ndpcm ? QStringLiteral("_n") : QString()) +
-                            QStringLiteral(".wavedata")));
-            data.open(QIODevice::WriteOnly);
+            const qint64 size = i == 0 ? largest : kOther;
+            const QString set = path(QStringLiteral("params/") + name + QStringLiteral(".waveparam"));
+            const QString data = path(QStringLiteral("waves/") + name +
+                                      (ndpcm ? QStringLiteral("_n") : QString()) +
+                                      QStringLiteral(".wavedata"));
             QByteArray bytesOut(int(size), Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32 *>(bytesOut.data()), bytesOut.size() / 4);
-            data.write(bytesOut);
-            dataFiles.append(data.fileName());
+            if (!writeFile(set, ndpcm ? "|WAVEPARAM_WAVE_FORMAT|0\tNDPCM\n" : "|WAVEPARAM_WAVE_FORMAT|0\tPCM\n") ||
+                !writeFile(data, bytesOut))
+                return;
+            params.append(set);
+            dataFiles.append(data);
             bytes += size;
         }
+        complete = true;
     }
 };
 
-Inputs &inputs()
+// The set for the benchmark's argument, written at its first use and shared by all
+// benchmarks. When it could not be written, the benchmark is marked as failed and its
+// loop does not run.
+Inputs &inputs(benchmark::State &state)
 {
-    static Inputs in;
-    return in;
+    static std::map<qint64, std::unique_ptr<Inputs>> sets;
+    std::unique_ptr<Inputs> &in = sets[state.range(0)];
+    if (!in)
+        in = std::make_unique<Inputs>(state.range(0) * kMegabyte);
+    if (!in->complete)
+        state.SkipWithError("cannot write the waves");
+    return *in;
 }
 
 void BM_WaveDataGenerator(benchmark::State &state)
 {
-    Inputs &in = inputs();
+    Inputs &in = inputs(state);
     qint64 growthKb = 0;
     for (auto _ : state) {
         const bool reset = resetPeakRss();
@@ -87,14 +120,14 @@
     }
     state.SetBytesProcessed(state.iterations() * in.bytes);
     state.counters["peak_rss_growth_mb"] = double(growthKb) / 1024.0;
-    state.counters["largest_wave_mb"] = double(kLargest) / 1e6;
+    state.counters["largest_wave_mb"] = double(in.largest) / 1e6;
     state.counters["copy_buffer_mb"] = double(WaveDataGenerator::kCopyBufferSize) / (1024.0 * 1024.0);
 }
 
 // The meter's control: reading the largest wave whole shows as a rise of its size.
 void BM_ReadLargestWaveWhole(benchmark::State &state)
 {
-    Inputs &in = inputs();
+    Inputs &in = inputs(state);
     qint64 growthKb = 0;
     for (auto _ : state) {
         const bool reset = resetPeakRss();
@@ -108,13 +141,14 @@
         benchmark::DoNotOptimize(whole.constData());
         growthKb = std::max(growthKb, procStatusKb("VmHWM") - before);
     }
-    state.SetBytesProcessed(state.iterations() * kLargest);
+    state.SetBytesProcessed(state.iterations() * in.largest);
+    state.counters["largest_wave_mb"] = double(in.largest) / 1e6;
     state.counters["peak_rss_growth_mb"] = double(growthKb) / 1024.0;
 }
 
 void BM_Cat(benchmark::State &state)
 {
-    Inputs &in = inputs();
+    Inputs &in = inputs(state);
     QString command = QStringLiteral("cat");
     for (const QString &file : in.dataFiles)
         command += QStringLiteral(" '") + file + QLatin1Char('\'');
@@ -131,9 +165,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_WaveDataGenerator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ReadLargestWaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WaveDataGenerator)->ArgName("largest_mb")->RangeMultiplier(2)->Range(kLargestMbFrom, kLargestMbTo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadLargestWaveWhole)->ArgName("largest_mb")->RangeMultiplier(2)->Range(kLargestMbFrom, kLargestMbTo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat)->ArgName("largest_mb")->RangeMultiplier(2)->Range(kLargestMbFrom, kLargestMbTo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
